The tests of the tightening log only ever write lines for tightenings. A real log also holds the line that begins a sequence, gaps and resets of the counter, and after a restart the log has to go on from whichever of them is newest. Nothing checks that today, so a mistake there would lose or repeat tightenings unnoticed. Please cover all four kinds of line, in JSON lines and in CSV: as the newest line at a reopening, torn by a crash, moved into numbered files, and as the newest line of a rotated file when the log itself is missing.

TighteningLine has four kinds: Sequence, Event, Gap and Reset. The tests here build their lines with eventLine, which stands for a tightening, and no test asks for another kind. In tornLine the line that gets cut is tighteningText(eventLine(18), layout), and recoversFromRotatedFile fills both numbered files with events. So three of the four kinds never reach the disk in a test.

That matters because the log's last state is what the program resumes from. The ledger begins with a Sequence line for the first serial it sees, so a real log normally starts with a kind that these tests never write. If the state of a Gap or a Reset were read wrongly after a restart, the ledger would compare the controller's counter with the wrong number, and would then report false gaps or skip real tightenings.

Gap and Reset are the most delicate, because they carry three numbers: count, from and to. For a gap, from is the first missing event. For a reset, from is the counter before it went back. A reader that picked from instead of count in a gap or a reset would still pass every present test, since none of them writes such a line. The new lines therefore need a from that differs from count, so that such a mistake shows.

I add one helper, lineOf, which takes a kind and a count. For an event it returns exactly what eventLine returns, so the rows for events keep the meaning that they have today. For the others it clears the values, because only an event has any, and keeps the time. A gap runs from count - 2 to count, and a reset goes from count + 500 down to count. In both cases to equals count, which fits the description of count as the counter up to which everything is accounted for.

The kinds have to be crossed with both formats, since JSON lines and CSV are read by different rules. I put the columns and rows into addKindsInBothFormats, a free function in the anonymous namespace that data functions can call. Extending logGoesOn_data instead would look shorter, but tornLine_data is not the only one that may borrow it, and tests that have no use for a kind would simply run the same checks four times. The kind travels as a typed column, so TighteningLine::Kind needs Q_DECLARE_METATYPE at global scope, ahead of the namespace.

tornLine is the natural place for the crash case, because its loop already tries every prefix of the next line from empty to whole. Only the data and the definition of next change. For the row of a gap in JSON lines, next is now the text of a gap from 16 to 18 instead of an event 18. Any part of it has to be cut off, which leaves 17 as the last state, while the whole line has to give 18. The overlap with event 17 does not matter here, because the log stores lines and does not judge whether they follow from one another.

recoversFromRotatedFile gets the same rows. At present .1 holds event 17, .2 holds event 12, and both are JSON lines. With the new data, the row for a reset in CSV writes the header and a reset from 517 to 17 into .1, and the header and event 12 into .2. The expected count remains 17. An answer of 517 would mean that from was read, and 12 would mean that the line in .1 was not understood and the older file was used instead.

The header has to be written into these files explicitly now. A CSV log without its first line is not a log in that form, so the rows for CSV would otherwise test something else. For JSON lines tighteningHeader is empty, which means that the row for an event in JSON lines writes the same bytes as the present test does.

Single lines do not show how the kinds work in sequence, so I also want a short history that could really happen. courseOfAController begins a sequence at 499, has event 500, a gap from 501 to 503, a reset from 503 to 3, and event 4. The offsets in lineOf are chosen so that these numbers fit together. The useful property is that the newest count is not the highest one: after the reset, the state must be 3, although 503 stands in the line before it.

kindsFollowEachOther appends that history with a new TighteningLog for each line, as if the program restarted every time. Before each append it compares the last state with the count of the previous line, starting from -1 for no state at all. The sequence of expected values is therefore -1, 499, 500, 503 and 3. It also compares the whole file with the header and the texts so far, and expects no notes, because an intact file gives nothing to repair.

kindsAreRotated takes the same history with a rotate size of 1, so each line ends up alone in a file. This covers something different from the reading of states: before a file is moved, the log checks whether the numbered files are its own, and in JSON lines each of these files begins with another kind. With five lines the expected result is the reset in .1, the gap in .2, event 500 in .3, the sequence in .4, and event 4 in the log itself.

In that test the first line is put on disk with writeFile, and only the other four are appended. What a size of 1 means for a CSV file that holds nothing but its header is a separate question, and I do not want a test about kinds to depend on the answer. I use c_keepAll as the number of files, so that the sequence line in .4 is not dropped and can be compared.

I compare against tighteningText and tighteningHeader rather than against literal bytes. How a gap or a reset is spelled in either format belongs to the formatting code and is probably checked in its own tests. The log's responsibility is to store those bytes unchanged and to find the right state in them. I leave the cutting of a very first line as it is for events, because which prefix of another kind can be recognised depends on that spelling.

Nothing in the program changes, and no existing expectation becomes weaker. The rows for events in tornLine and in the recovery test carry on the present cases under new row names. The cost is that the loop over all prefixes runs for eight rows instead of two, with a small file each time, which should be acceptable. If one of the new rows fails, its name tells both the format and the kind, so the place to look is clear.

@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 #endif
 
+// For the column of the kinds in the tests' data.
+Q_DECLARE_METATYPE(TighteningLine::Kind)
+
 namespace {
 
 // The values repeat the count, so a given count always gives the same bytes and expected contents
@@ -57,6 +60,51 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A line of any kind behind which the log has got to `count`. Where a kind has a `from`, it differs from
+// the count, so that a state read from the wrong number is seen.
+TighteningLine lineOf(TighteningLine::Kind kind, int count)
+{
+    TighteningLine line = eventLine(count);
+    line.kind = kind;
+    if (kind == TighteningLine::Kind::Event)
+        return line;
+    // Only an event has values; the time stays.
+    line.update.values.clear();
+    if (kind == TighteningLine::Kind::Gap) {
+        line.from = static_cast<quint16>(count - 2);
+        line.to = line.count;
+    } else if (kind == TighteningLine::Kind::Reset) {
+        line.from = static_cast<quint16>(count + 500);
+        line.to = line.count;
+    }
+    return line;
+}
+
+// What may happen to one controller, a line of each kind among it: 501 to 503 are missed, then the
+// counter goes back from 503 to 3. So the newest count is not always the highest.
+QList<TighteningLine> courseOfAController()
+{
+    using Kind = TighteningLine::Kind;
+    return {lineOf(Kind::Sequence, 499), lineOf(Kind::Event, 500), lineOf(Kind::Gap, 503),
+            lineOf(Kind::Reset, 3), lineOf(Kind::Event, 4)};
+}
+
+// The columns "csv" and "kind", with a row for each pair of them.
+void addKindsInBothFormats()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<TighteningLine::Kind>("kind");
+    const std::pair<const char*, TighteningLine::Kind> kinds[] = {
+        {"a sequence", TighteningLine::Kind::Sequence},
+        {"an event", TighteningLine::Kind::Event},
+        {"a gap", TighteningLine::Kind::Gap},
+        {"a reset", TighteningLine::Kind::Reset}};
+    for (const auto& [name, kind] : kinds) {
+        QTest::addRow("JSON lines: %s", name) << false << kind;
+        QTest::addRow("CSV: %s", name) << true << kind;
+    }
 }
 
 } // namespace
@@ -73,6 +121,11 @@
     void rotation_data();
     void rotation();
     void everythingIsKept();
+    void kindsFollowEachOther_data();
+    void kindsFollowEachOther();
+    void kindsAreRotated_data();
+    void kindsAreRotated();
+    void recoversFromRotatedFile_data();
     void recoversFromRotatedFile();
     void otherColumnsBeginANewFile();
     void refusedFiles_data();
@@ -131,18 +184,19 @@
 
 void TstTighteningLog::tornLine_data()
 {
-    logGoesOn_data();
-}
-
-// A line may be cut anywhere: the log goes on with the line before it.
+    addKindsInBothFormats();
+}
+
+// A line of any kind may be cut anywhere: the log goes on with the line before it.
 void TstTighteningLog::tornLine()
 {
     QFETCH(bool, csv);
+    QFETCH(TighteningLine::Kind, kind);
     const TighteningLayout layout = layoutOf(csv ? TighteningFormat::Csv : TighteningFormat::JsonLines);
     QTemporaryDir folder;
     const QString path = folder.filePath("log");
     const QByteArray good = tighteningHeader(layout) + tighteningText(eventLine(17), layout);
-    const QByteArray next = tighteningText(eventLine(18), layout);
+    const QByteArray next = tighteningText(lineOf(kind, 18), layout);
     // Every prefix of the next line, from empty to whole: empty leaves no note, a part of it gives
     // one note and is cut off before 19 is appended, and the whole line makes 18 the last state.
     for (int size = 0; size <= next.size(); ++size) {
@@ -236,15 +290,78 @@
     QCOMPARE(contentOf(path), tighteningText(eventLine(21), layout));
 }
 
+void TstTighteningLog::kindsFollowEachOther_data()
+{
+    logGoesOn_data();
+}
+
+// Whatever the newest line is, a restart behind it goes on from its count.
+void TstTighteningLog::kindsFollowEachOther()
+{
+    QFETCH(bool, csv);
+    const TighteningLayout layout = layoutOf(csv ? TighteningFormat::Csv : TighteningFormat::JsonLines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("log");
+    QByteArray content = tighteningHeader(layout);
+    int before = -1; // no state yet
+    const QList<TighteningLine> lines = courseOfAController();
+    for (const TighteningLine& line : lines) {
+        TighteningLog log(path, layout, 0, 5);
+        QString error;
+        QVERIFY2(log.open(&error), qPrintable(error));
+        QCOMPARE(log.lastState() ? int(log.lastState()->count) : -1, before);
+        QVERIFY2(log.append(line, &error), qPrintable(error));
+        content += tighteningText(line, layout);
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(log.notes(), QStringList());
+        before = line.count;
+    }
+}
+
+void TstTighteningLog::kindsAreRotated_data()
+{
+    logGoesOn_data();
+}
+
+// A full file is known as the log's own whatever kind of line it begins with.
+void TstTighteningLog::kindsAreRotated()
+{
+    QFETCH(bool, csv);
+    const TighteningLayout layout = layoutOf(csv ? TighteningFormat::Csv : TighteningFormat::JsonLines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("log");
+    const QByteArray header = tighteningHeader(layout);
+    const QList<TighteningLine> lines = courseOfAController();
+    QVERIFY(writeFile(path, header + tighteningText(lines.first(), layout)));
+    TighteningLog log(path, layout, 1, TighteningLog::c_keepAll);
+    QString error;
+    QVERIFY2(log.open(&error), qPrintable(error));
+    for (int index = 1; index < lines.size(); ++index)
+        QVERIFY2(log.append(lines.at(index), &error), qPrintable(error));
+    // One line each, the newest in the log itself and the first one in .4.
+    QCOMPARE(contentOf(path), header + tighteningText(lines.last(), layout));
+    for (int number = 1; number < lines.size(); ++number)
+        QCOMPARE(contentOf(path + '.' + QString::number(number)),
+                 header + tighteningText(lines.at(lines.size() - 1 - number), layout));
+}
+
+void TstTighteningLog::recoversFromRotatedFile_data()
+{
+    addKindsInBothFormats();
+}
+
 void TstTighteningLog::recoversFromRotatedFile()
 {
-    const TighteningLayout layout = layoutOf(TighteningFormat::JsonLines);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("log");
-    // Only rotated files exist; the last state comes from .1, count 17, not from the older .2 with
-    // 12.
-    QVERIFY(writeFile(path + ".1", tighteningText(eventLine(17), layout)));
-    QVERIFY(writeFile(path + ".2", tighteningText(eventLine(12), layout)));
+    QFETCH(bool, csv);
+    QFETCH(TighteningLine::Kind, kind);
+    const TighteningLayout layout = layoutOf(csv ? TighteningFormat::Csv : TighteningFormat::JsonLines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("log");
+    const QByteArray header = tighteningHeader(layout);
+    // Only rotated files exist; the last state comes from .1, count 17, whatever kind its line is of,
+    // not from the older .2 with 12.
+    QVERIFY(writeFile(path + ".1", header + tighteningText(lineOf(kind, 17), layout)));
+    QVERIFY(writeFile(path + ".2", header + tighteningText(eventLine(12), layout)));
     TighteningLog log(path, layout, 0, 5);
     QString error;
     QVERIFY2(log.open(&error), qPrintable(error));
